Many of the K-10 grades table cases look only for fragments of the rendered rows. A surplus fourth term cell would go unnoticed, and so would stray markup between cells. The flag cases always give "derived" and "component" the same value, so they cannot tell one flag from the other. The cases for term lists, flags, finals, remarks, averages and row keys should pin the exact rows that are written, and each flag should also be tried on its own. Inputs covered today stay covered, and the renderer itself does not change.

These tests exist to match the exact HTML that `grade_rows` writes, and `OneWholeRow` does that: it types out an area row and the General Average row in full and compares them with `EXPECT_EQ`. The case tables are weaker. They search the output for a few fragments or count occurrences, so they say that something is present and seldom that nothing else is.

The clearest example is `AlwaysThreeTermCells`. Its loop runs `i` from 0 to 2, finds the bind `grade:k:0`, `grade:k:1` or `grade:k:2`, and joins the contents with "|". For the terms `[1, 2, 3, 4, 5]` it builds "1|2|3" and is satisfied. If the card also wrote a cell bound to `grade:k:3` holding 4, the loop would still build "1|2|3", because it never asks for a fourth bind. The upper limit in the test's own name is therefore not checked by that loop.

The flag cases have a different gap. Each one puts the same JSON text into both "derived" and "component". With `true` in both, the loop expects no editable cells and the is-component class; with `false` in both, it expects three editable cells and no class. A card that read the two keys the wrong way round would give the same answers in all nine cases, so the loop cannot show which key governs which effect.

The finals and remarks loop searches for `data-derived="final">` followed by the text, and likewise for the remark. That pins the content but says nothing about the part name, the address or the order of the two cells. The General Average cases have the same limit, and the row key cases look at one or two addresses out of six.

I want every such case to compare the whole output. Typing out six cells and an average row for each input would bury the part that varies, so I describe the expected row as data. `AreaRow` holds the key, label, three terms, final, remark and the two flags, and `area_row` turns it into markup. `average_row` does the same for the closing row. Fields that a case leaves out default to empty text or false, so a case names only what matters to it.

The alternative is to keep the searches and add more of them, for instance a check that `grade:k:3` is absent. That closes one hole at a time and still misses anything nobody thought of. A helper that extracts single cells by address would be better than bare searches, but it would not notice extra text between cells. Whole equality covers both with less code in each loop.

The risk of a builder is that the tests come to trust a second implementation. I keep it anchored to typed-out HTML. `OneWholeRow` keeps its literal and also checks that the builders give the same text. I also add a derived row typed out in full, with terms `[90, 91]`, so the non-editable branch of `area_row` is compared with a literal too. If the builder drifts, these two tests show it directly.

The texts in `AreaRow` go into the markup unchanged. The builder does no escaping, so a case writes `&lt;Failed&gt;` or `a&quot;&amp;b` itself. This is deliberate: calling the renderer's own `esc` or `_attr` to make the expectation would let an escaping fault appear on both sides and cancel out.

The rows compared whole now carry a label. The existing fragment checks say nothing about what the first cell holds when the label is missing, and I do not want to settle that behaviour by assumption. With "label": "L" in the payload the first cell is certain. The bare `{}` row in `RowsOfOddShapes` stays as it is, with its counts, because it tests whether an empty object is a row at all.

In `RowsOfOddShapes`, the search for the average row becomes a check that the output ends with the exact row. When a shape yields no area rows, the output must equal that row alone. I also add a mixed list with rows "b" and "a" around a number, a null, a list and a text. The comparison there shows that the rows keep their list order and that the other entries leave nothing behind, which counts cannot show.

For the flags, each value is tried in three combinations: both keys, only "derived" with "component" false, and the reverse. Take the text `"0"`, which is truthy. With both keys set, the expected row has the class and three derived cells. With "derived" alone, the cells are derived and the `tr` has no class. With "component" alone, the class is there and the cells stay editable. Exchanged keys would fail the last two. The row now has terms 90, 91 and 92, so the derived branch must also put each value in its own cell.

The term cases keep all six inputs and gain an object in place of the list, which should fill no cell because a non-list reads as an empty list. For `[null, 0, 0.0]` the expected cells are empty, "0" and "0", as before, but the comparison now also covers the final, the remark and the average row after them. The General Average cases gain 75.0 with the remark text "0", and a value and remark that need escaping, because the comment there says that they follow the same rules as a row's final and remark.

For row keys, one comparison replaces separate searches: the key `a"&b` must be escaped in `data-area`, in all six addresses and in the three binds. I keep the check that the raw text never appears. The two keyless rows are compared in order with their labels A and B, and the number key 7.0 must read "7" everywhere it is written, not only in one bind.

None of this touches the card. `grade_rows` only appends to the string it is given, so `rows_of` already returns everything there is to compare. Designated initializers suit the file, which already relies on C++20 through `starts_with` and `ends_with`. Each failure in a case table still names its input, and the single-flag checks also say which flag was tried. The opening comment should mention the builders, and the comment about both flags sharing one value has to change because it would no longer be true.

@@ -5,7 +5,9 @@
  * the body rows, so most tests see the area rows followed by the General Average row; TableFrame
  * and StylesReachCellsRowsAndColumns render the whole table to reach the column group, the two
  * header rows and the styles. Table-driven cases pin down odd JSON shapes, truthy and falsy flags,
- * short or long term lists and number printing, and each failure message names its input.
+ * short or long term lists and number printing, and each failure message names its input. Most of
+ * them compare the whole output with what area_row and average_row build; the OneWhole tests hold
+ * those two builders to HTML typed out in full.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,44 @@
 // cell stays empty.
 const std::string GA_ROW_90 =
     R"(<tr class="row-average"><td colspan="4" data-part="gaLabel" data-cell="grades:ga:0">General Average</td><td data-part="ga" data-cell="grades:ga:4" data-derived="ga">90</td><td data-part="ga" data-cell="grades:ga:5" data-derived="ga-remark"></td></tr>)";
+
+// One area row as a test expects it. The texts go into the markup unchanged, so a case writes them
+// already escaped; whatever a case leaves out is expected to be empty or false.
+struct AreaRow {
+  std::string key = {};
+  std::string label = {};
+  std::string terms[3] = {};
+  std::string final_grade = {};
+  std::string remark = {};
+  bool derived = false;
+  bool component = false;
+};
+
+// The whole markup of an unstyled area row, from "<tr" to "</tr>".
+std::string area_row(const AreaRow& r) {
+  std::string out = r.component ? R"(<tr class="is-component" data-area=")" : R"(<tr data-area=")";
+  out += r.key + R"("><td data-part="areas" data-cell="grades:)" + r.key + R"(:0">)" + r.label + "</td>";
+  for (int i = 0; i < 3; ++i) {
+    const std::string col = std::to_string(i + 1);
+    const std::string term = std::to_string(i);
+    const std::string place = R"(data-part="t)" + col + R"(" data-cell="grades:)" + r.key + ":" + col + "\"";
+    if (r.derived)
+      out += "<td " + place + R"( data-derived="term)" + term + R"(">)";
+    else
+      out += R"(<td class="sf9-edit" )" + place + R"( contenteditable="true" data-bind="grade:)" + r.key + ":" + term + R"(">)";
+    out += r.terms[i] + "</td>";
+  }
+  out += R"(<td data-part="final" data-cell="grades:)" + r.key + R"(:4" data-derived="final">)" + r.final_grade + "</td>";
+  out += R"(<td data-part="remarks" data-cell="grades:)" + r.key + R"(:5" data-derived="remark">)" + r.remark + "</td></tr>";
+  return out;
+}
+
+// The whole unstyled General Average row; both texts are written already escaped.
+std::string average_row(const std::string& ga = "", const std::string& remark = "") {
+  return R"(<tr class="row-average"><td colspan="4" data-part="gaLabel" data-cell="grades:ga:0">General Average</td>)"
+         R"(<td data-part="ga" data-cell="grades:ga:4" data-derived="ga">)" + ga +
+         R"(</td><td data-part="ga" data-cell="grades:ga:5" data-derived="ga-remark">)" + remark + "</td></tr>";
+}
 
 // The same row is written once as typed and once as derived, so the two shapes of a term cell can
 // be compared directly.
@@ -62,6 +102,26 @@
             R"(<tr class="row-average"><td colspan="4" data-part="gaLabel" data-cell="grades:ga:0">General Average</td>)"
             R"(<td data-part="ga" data-cell="grades:ga:4" data-derived="ga">87.67</td>)"
             R"(<td data-part="ga" data-cell="grades:ga:5" data-derived="ga-remark">Passed</td></tr>)");
+  // The builders used by the case tables give the same text as the rows typed out above.
+  EXPECT_EQ(rows_of(t), area_row({.key = "math", .label = "Math &amp; Co", .terms = {"90", "85", "88"},
+                                  .final_grade = "87.67", .remark = "Passed", .component = true}) +
+                            average_row("87.67", "Passed"));
+}
+
+// A derived row has no editable cell; its missing third term is still written, empty.
+TEST(K10Grades, OneWholeDerivedRow) {
+  const TestCard t("{}", R"({"rows": [{"key": "mapeh", "label": "MAPEH", "terms": [90, 91],
+                                       "final": 90.5, "remark": "Passed", "derived": true}]})");
+  const std::string row =
+      R"(<tr data-area="mapeh"><td data-part="areas" data-cell="grades:mapeh:0">MAPEH</td>)"
+      R"(<td data-part="t1" data-cell="grades:mapeh:1" data-derived="term0">90</td>)"
+      R"(<td data-part="t2" data-cell="grades:mapeh:2" data-derived="term1">91</td>)"
+      R"(<td data-part="t3" data-cell="grades:mapeh:3" data-derived="term2"></td>)"
+      R"(<td data-part="final" data-cell="grades:mapeh:4" data-derived="final">90.5</td>)"
+      R"(<td data-part="remarks" data-cell="grades:mapeh:5" data-derived="remark">Passed</td></tr>)";
+  EXPECT_EQ(rows_of(t), row + average_row());
+  EXPECT_EQ(area_row({.key = "mapeh", .label = "MAPEH", .terms = {"90", "91", ""},
+                      .final_grade = "90.5", .remark = "Passed", .derived = true}), row);
 }
 
 // Only a JSON list of rows yields area rows; an object or a text under "rows" yields none. Inside
@@ -84,8 +144,12 @@
     const std::string rows = rows_of(TestCard("{}", c.learner));
     EXPECT_EQ(count_of(rows, "data-area="), c.area_rows) << c.learner;
     EXPECT_EQ(count_of(rows, "<tr"), c.area_rows + 1) << c.learner;
-    EXPECT_NE(rows.find(R"(<tr class="row-average">)"), std::string::npos) << c.learner;
-  }
+    EXPECT_TRUE(rows.ends_with(average_row())) << c.learner;
+    if (c.area_rows == 0) EXPECT_EQ(rows, average_row()) << c.learner;
+  }
+  // The objects of a mixed list keep the list's order, and the other entries leave nothing behind.
+  EXPECT_EQ(rows_of(TestCard("{}", R"({"rows": [{"key": "b", "label": "B"}, 3, null, [], {"key": "a", "label": "A"}, "x"]})")),
+            area_row({.key = "b", .label = "B"}) + area_row({.key = "a", .label = "A"}) + average_row());
 }
 
 // Traced cases: two terms leave the third cell empty; five terms print only the first three; a
@@ -94,52 +158,48 @@
 TEST(K10Grades, AlwaysThreeTermCells) {
   const struct {
     const char* terms;
-    const char* cells;  // contents of the three term cells, joined by "|"
+    const char* cells[3];  // contents of the three term cells
   } cases[] = {
-      {"[90, 91]", "90|91|"},
-      {"[1, 2, 3, 4, 5]", "1|2|3"},
-      {"[]", "||"},
-      {"\"90\"", "||"},
-      {"[null, 0, 0.0]", "|0|0"},
-      {"[\"<\", true, [1,2]]", "&lt;|true|1,2"},
+      {"[90, 91]", {"90", "91", ""}},
+      {"[1, 2, 3, 4, 5]", {"1", "2", "3"}},
+      {"[]", {"", "", ""}},
+      {"\"90\"", {"", "", ""}},
+      {"{\"0\": 90}", {"", "", ""}},  // an object is no list either
+      {"[null, 0, 0.0]", {"", "0", "0"}},
+      {"[\"<\", true, [1,2]]", {"&lt;", "true", "1,2"}},
   };
   for (const auto& c : cases) {
     // The terms text is spliced raw into the row, so each case may be any JSON value, not only a
-    // list.
-    const std::string rows = rows_of(TestCard("{}", std::string(R"({"rows": [{"key": "k", "terms": )") + c.terms + "}]}"));
-    std::string got;
-    for (int i = 0; i < 3; ++i) {
-      const std::string bind = "data-bind=\"grade:k:" + std::to_string(i) + "\">";
-      // Each term cell is found by its 0-based bind, and its content runs from there to the next
-      // "</td>".
-      const std::size_t at = rows.find(bind);
-      ASSERT_NE(at, std::string::npos) << c.terms << " term " << i;
-      const std::size_t from = at + bind.size();
-      if (i) got += '|';
-      got += rows.substr(from, rows.find("</td>", from) - from);
-    }
-    EXPECT_EQ(got, c.cells) << c.terms;
+    // list. The whole row is compared, so a fourth term cell would fail too.
+    const std::string rows =
+        rows_of(TestCard("{}", std::string(R"({"rows": [{"key": "k", "label": "L", "terms": )") + c.terms + "}]}"));
+    EXPECT_EQ(rows, area_row({.key = "k", .label = "L", .terms = {c.cells[0], c.cells[1], c.cells[2]}}) + average_row())
+        << c.terms;
   }
 }
 
 // Truthiness follows JavaScript-like rules: the text "0", [] and {} are truthy; false, 0, "" and
-// null are falsy. Both flags get the same value, so one case checks the editable-or-derived choice
-// and the component class together.
+// null are falsy. Each value is given to both flags together and then to one flag at a time:
+// "derived" alone decides between editable and derived cells, "component" alone the class.
 TEST(K10Grades, DerivedAndComponentFlags) {
   const struct {
     const char* flag;
     bool truthy;
   } cases[] = {{"true", true}, {"\"0\"", true}, {"[]", true}, {"{}", true}, {"1", true},
                {"false", false}, {"0", false}, {"\"\"", false}, {"null", false}};
+  const auto rendered = [](const std::string& derived, const std::string& component) {
+    return rows_of(TestCard("{}", R"({"rows": [{"key": "k", "label": "L", "terms": [90, 91, 92], "derived": )" + derived +
+                                      R"(, "component": )" + component + "}]}"));
+  };
+  // A falsy component flag leaves no class attribute at all, not an empty one.
+  const auto expected = [](bool derived, bool component) {
+    return area_row({.key = "k", .label = "L", .terms = {"90", "91", "92"}, .derived = derived, .component = component}) +
+           average_row();
+  };
   for (const auto& c : cases) {
-    const std::string rows = rows_of(TestCard(
-        "{}", std::string(R"({"rows": [{"key": "k", "derived": )") + c.flag + R"(, "component": )" + c.flag + "}]}"));
-    EXPECT_EQ(count_of(rows, "contenteditable"), c.truthy ? 0u : 3u) << c.flag;
-    EXPECT_EQ(count_of(rows, "data-bind="), c.truthy ? 0u : 3u) << c.flag;
-    EXPECT_EQ(count_of(rows, "data-derived=\"term"), c.truthy ? 3u : 0u) << c.flag;
-    EXPECT_EQ(rows.starts_with(R"(<tr class="is-component" data-area="k">)"), c.truthy) << c.flag;
-    // A falsy component flag leaves no class attribute at all, not an empty one.
-    if (!c.truthy) EXPECT_TRUE(rows.starts_with(R"(<tr data-area="k">)")) << c.flag;
+    EXPECT_EQ(rendered(c.flag, c.flag), expected(c.truthy, c.truthy)) << c.flag;
+    EXPECT_EQ(rendered(c.flag, "false"), expected(c.truthy, false)) << "derived: " << c.flag;
+    EXPECT_EQ(rendered("false", c.flag), expected(false, c.truthy)) << "component: " << c.flag;
   }
   // A derived row with no "terms" still gets its three derived cells, empty, named term0 to term2.
   const std::string derived = rows_of(TestCard("{}", R"({"rows": [{"key": "k", "derived": 1}]})"));
@@ -166,10 +226,9 @@
       {R"("final": "A&B", "remark": "<Failed>")", "A&amp;B", "&lt;Failed&gt;"},
   };
   for (const auto& c : cases) {
-    const std::string rows = rows_of(TestCard("{}", std::string(R"({"rows": [{"key": "k", )") + c.fields + "}]}"));
-    EXPECT_NE(rows.find(std::string(R"(data-derived="final">)") + c.final_cell + "</td>"), std::string::npos)
-        << c.fields;
-    EXPECT_NE(rows.find(std::string(R"(data-derived="remark">)") + c.remark_cell + "</td>"), std::string::npos)
+    const std::string rows =
+        rows_of(TestCard("{}", std::string(R"({"rows": [{"key": "k", "label": "L", )") + c.fields + "}]}"));
+    EXPECT_EQ(rows, area_row({.key = "k", .label = "L", .final_grade = c.final_cell, .remark = c.remark_cell}) + average_row())
         << c.fields;
   }
   // The General Average value and its remark follow the same rules as a row's final and remark,
@@ -183,33 +242,28 @@
       {R"({})", "", ""},
       {R"({"ga": 90.25, "ga_remark": "Passed"})", "90.25", "Passed"},
       {R"({"ga": "", "ga_remark": false})", "", ""},
+      {R"({"ga": 75.0, "ga_remark": "0"})", "75", "0"},
+      {R"({"ga": "A&B", "ga_remark": "<Failed>"})", "A&amp;B", "&lt;Failed&gt;"},
   };
   for (const auto& c : ga_cases) {
-    const std::string rows = rows_of(TestCard("{}", c.learner));
-    EXPECT_NE(rows.find(std::string(R"(data-derived="ga">)") + c.ga + "</td>"), std::string::npos) << c.learner;
-    EXPECT_NE(rows.find(std::string(R"(data-derived="ga-remark">)") + c.ga_remark + "</td>"), std::string::npos)
-        << c.learner;
+    EXPECT_EQ(rows_of(TestCard("{}", c.learner)), average_row(c.ga, c.ga_remark)) << c.learner;
   }
 }
 
 // A row key is escaped in data-area, data-cell and data-bind alike, so the raw text a"&b never
 // appears in the output.
 TEST(K10Grades, RowKeysAreEscapedWhereverTheyStand) {
-  const std::string rows = rows_of(TestCard("{}", R"({"rows": [{"key": "a\"&b"}]})"));
-  EXPECT_TRUE(rows.starts_with(R"(<tr data-area="a&quot;&amp;b">)"));
-  EXPECT_NE(rows.find(R"(data-cell="grades:a&quot;&amp;b:0")"), std::string::npos);
-  EXPECT_NE(rows.find(R"(data-bind="grade:a&quot;&amp;b:2")"), std::string::npos);
+  const std::string rows = rows_of(TestCard("{}", R"({"rows": [{"key": "a\"&b", "label": "L"}]})"));
+  EXPECT_EQ(rows, area_row({.key = "a&quot;&amp;b", .label = "L"}) + average_row());
   EXPECT_EQ(rows.find(R"(a"&b)"), std::string::npos);
 
   // A missing key and a null key both become the empty key, so both rows carry data-area="" and
   // binds such as "grade::0".
   const std::string keyless = rows_of(TestCard("{}", R"({"rows": [{"label": "A"}, {"label": "B", "key": null}]})"));
-  EXPECT_EQ(count_of(keyless, R"(data-area="")"), 2u);
-  EXPECT_EQ(count_of(keyless, R"(data-cell="grades::5")"), 2u);
-  EXPECT_EQ(count_of(keyless, R"(data-bind="grade::0")"), 2u);
-  // The number key 7.0 prints as "7", as in the bind "grade:7:1".
-  const std::string numeric = rows_of(TestCard("{}", R"({"rows": [{"key": 7.0}]})"));
-  EXPECT_NE(numeric.find(R"(data-bind="grade:7:1")"), std::string::npos);
+  EXPECT_EQ(keyless, area_row({.label = "A"}) + area_row({.label = "B"}) + average_row());
+  // The number key 7.0 prints as "7" wherever it stands, as in the bind "grade:7:1".
+  const std::string numeric = rows_of(TestCard("{}", R"({"rows": [{"key": 7.0, "label": "L"}]})"));
+  EXPECT_EQ(numeric, area_row({.key = "7", .label = "L"}) + average_row());
 }
 
 // The section's "periods" labels are not used by this table: the header prints the fixed digits 1
